The tile grid and the mosaic preview only draw a tile properly when it is plain RGB and at least as large as the space it is drawn into. Grey tiles and tiles with an alpha channel come out in wrong colours, and smaller tiles leave pixels with no valid colour. Both sheets should accept grey, grey with alpha, RGB and RGBA tiles of any size. Transparent parts should show a grey checkerboard, and a tile without pixels just the checkerboard. RGB tiles that already draw properly must look exactly as they do now, and mosaic matching must stay the same.

Both sheets get their tile pixels from `TileMean`, which sums the bytes of a box of tile pixels and divides by 255 times the box area. It steps through a row with `static_cast<std::size_t>(x) * 3` and takes `p[0]`, `p[1]` and `p[2]` as red, green and blue. `RasterImage` itself allows one to four channels: grey, grey with alpha, RGB and RGBA. The sheets therefore support one layout out of four, and nothing in the result tells the viewer that a tile was misread.

A solid red RGBA tile shows how misleading this is. Its row is the bytes 255, 0, 0, 255 repeated. With a step of 3, the first four pixels read as red, yellow, cyan and blue. Averaged over those four pixels, each channel is 0.5, so a red tile appears as middle grey. `Row` does use the real channel count, so each row starts in the right place, but the step within the row is wrong. A one-channel tile fails in a similar way, because three neighbouring grey levels are taken for one colour.

The second gap is size. Both callers of `TileMean` compute the box as `x * tile.width / side` to `(x + 1) * tile.width / side`, with `cell` in place of `side` in the mosaic. With a 16-pixel tile and a side of 32, x = 0 gives 0 to 0, which is an empty box. The sums are 0, `n` is 0, and 0 / 0 is NaN in all three components. Only pixels where both x and y are odd get a real colour. The comment in the grid says that a tile of any size fits, which is not true for small tiles.

I fix the layout inside `TileMean`, since that is where the bytes are interpreted. The step becomes `tile.channels`. For tiles with fewer than three channels, the green and blue indices are 0, so the grey level serves as all three components. `HasAlpha` decides whether the last channel is opacity. The alternative is to convert each tile to RGB before drawing it, but that needs an extra full-size copy of every tile and still leaves open what to do with the opacity.

The mean has to be weighted by opacity. Take a box of two RGBA pixels, one opaque white and one fully transparent with black colour bytes. A plain mean gives a colour of 0.5, which darkens the edge with a black that nobody is meant to see. Weighted, the colour is 1.0 and the opacity is 0.5. Over a checkerboard square of 0.86 that becomes 0.93, which is what a soft white edge should look like. If the summed opacity is 0, there is no colour to compute, so the function returns a fully transparent colour before it divides.

Transparency then needs a ground. The program already has `OverCheckerboard`, which returns an opaque picture over grey squares, and people looking at these sheets recognise that as a sign of transparency. In the mosaic I could instead let the original picture show through the tile, but that would suggest something about how the Patchwork effect treats transparent tiles, and I would have to check that first. A checkerboard only says that the tile is transparent there, and it keeps both sheets consistent.

The two drawing loops are the same apart from the names `side` and `cell`, and both now need the box calculation, the minimum box size and the ground. I put these in one helper, `DrawnTile`, which returns a finished square picture, and each sheet uses `Place` to position it. The checkerboard squares are a quarter of the drawn side, with a minimum of 1 pixel. The program draws the grid at 32 pixels and the mosaic at 6-pixel cells, so the squares are 8 pixels and 1 pixel respectively. Without the minimum, a side below 4 would give a square size of 0.

For small tiles, the helper extends each box to at least one pixel, starting from its lower bound. With the 16-pixel tile and a side of 32, x = 0 now covers 0 to 1, and so does x = 1, so each tile pixel is simply doubled in both directions. The lower bound is always inside a non-empty tile because x is less than `side`. I also limit the upper bound to the tile's width and height. A tile without pixels then keeps an empty box, `TileMean` returns transparent, and the checkerboard appears on its own.

Existing RGB output must not shift even slightly. Without an alpha channel every weight is exactly 1.0, so the byte sums are the same whole numbers as before and `a` equals the number of pixels in the box. The divisor 255 times `a` equals the old `n`, and the opacity is exactly 1. Compositing a colour of opacity 1 over an opaque ground with `Over` returns that colour unchanged. For boxes that already hold at least one pixel, the new bounds are the same as the old ones.

The mosaic's choice of tile stays as it is. It compares three components per sample with the thumbnails, which remain red, green and blue bytes, and the winner is still `tiles[best]`. The left half is still copied straight from the picture; only the drawing of the right half goes through the helper. The cost is a couple of small temporary pictures per mosaic cell, which is acceptable for a preview tool.

`DrawnTile` relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The description at the top also has to change, because it speaks of 8-bit RGB tiles only.

A test should compare a grid of RGB tiles with the current result, component by component. It should also check that a solid red RGBA tile gives red, that a grey tile gives three equal components, and that a fully transparent tile shows both checkerboard greys. A 16-pixel tile drawn at 32 should contain no NaN, and each source pixel should fill a 2 × 2 block. The same red RGBA tile in a mosaic preview would cover the second sheet.

@@ -2,11 +2,13 @@
  * Turns the content-pack pictures into sheets for people to look at, building each result as a
  * fresh Picture. Reduced averages a picture down to stamp size, weighting colour by opacity.
  * PaintOver and the Over helper lay one picture onto another at an offset. The public functions
- * combine these into tube, frame and texture sheets. TileMean averages 8-bit RGB tiles, and the
- * tile grid and mosaic preview use it to draw those tiles at any size.
+ * combine these into tube, frame and texture sheets. TileMean averages 8-bit tiles, grey or
+ * coloured, with or without opacity. DrawnTile uses it to draw a tile at any size over a
+ * checkerboard, for the tile grid and the mosaic preview.
  */
 #include "tools/contentpack/ContactSheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Rect.h"
@@ -162,21 +164,48 @@
 
 namespace {
 
-// The mean colour of `tile` over the pixels [x0, x1) × [y0, y1).
+// The mean of `tile` over the pixels [x0, x1) × [y0, y1): its colour weighted by opacity, and its
+// mean opacity. Fully transparent where the box holds no pixel or no opacity.
 Colour TileMean(const RasterImage& tile, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    double r = 0, g = 0, b = 0;
+    // A pixel is one grey byte or red, green and blue, followed by the opacity if the tile has
+    // any. A grey level stands for all three components.
+    const std::size_t channels = static_cast<std::size_t>(tile.channels);
+    const std::size_t green = channels >= 3 ? 1 : 0;
+    const std::size_t blue = channels >= 3 ? 2 : 0;
+    const bool hasAlpha = tile.HasAlpha();
+    double r = 0, g = 0, b = 0, a = 0;
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
-            // Tiles are read as 3 bytes per pixel, red, green and blue.
-            const uint8_t* p = tile.Row(y) + static_cast<std::size_t>(x) * 3;
-            r += p[0];
-            g += p[1];
-            b += p[2];
-        }
-    }
-    // Dividing by 255 times the box area turns the byte sums into a mean in 0..1.
-    const double n = 255.0 * (x1 - x0) * (y1 - y0);
-    return Rgb(r / n, g / n, b / n);
+            const uint8_t* p = tile.Row(y) + static_cast<std::size_t>(x) * channels;
+            const double alpha = hasAlpha ? p[channels - 1] / 255.0 : 1.0;
+            r += p[0] * alpha;
+            g += p[green] * alpha;
+            b += p[blue] * alpha;
+            a += alpha;
+        }
+    }
+    if (a <= 0) return Colour{0, 0, 0, 0};
+    // Dividing by 255 times the summed opacity turns the weighted byte sums into a mean in 0..1.
+    const double n = 255.0 * a;
+    return Rgb(r / n, g / n, b / n, a / (static_cast<double>(x1 - x0) * (y1 - y0)));
+}
+
+// `tile` drawn side × side pixels large, opaque: its transparent parts show a grey checkerboard
+// with squares a quarter of `side` wide, but at least 1 pixel.
+Picture DrawnTile(const RasterImage& tile, int32_t side) {
+    Picture drawn(side, side);
+    for (int32_t y = 0; y < side; ++y) {
+        // Each drawn pixel averages the tile pixels that fall in its share of the tile. In a tile
+        // smaller than `side` a share can be empty; it then takes the one pixel it starts at.
+        const int32_t y0 = y * tile.height / side;
+        const int32_t y1 = std::min(std::max((y + 1) * tile.height / side, y0 + 1), tile.height);
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t x0 = x * tile.width / side;
+            const int32_t x1 = std::min(std::max((x + 1) * tile.width / side, x0 + 1), tile.width);
+            drawn.At(x, y) = TileMean(tile, x0, y0, x1, y1);
+        }
+    }
+    return OverCheckerboard(drawn, std::max(side / 4, 1));
 }
 
 }  // namespace
@@ -193,17 +222,9 @@
         for (int32_t x = 0; x < sheet.Width(); ++x) sheet.At(x, y) = Rgb(0.2, 0.2, 0.2);
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const RasterImage& tile = tiles[i];
         const int32_t left = 2 + static_cast<int32_t>(i) % columns * pitch;
         const int32_t top = 2 + static_cast<int32_t>(i) / columns * pitch;
-        for (int32_t y = 0; y < side; ++y) {
-            for (int32_t x = 0; x < side; ++x) {
-                // Each sheet pixel averages the tile pixels that fall in its share of the tile, so
-                // a tile of any size fits into `side` pixels.
-                sheet.At(left + x, top + y) = TileMean(tile, x * tile.width / side, y * tile.height / side,
-                                                       (x + 1) * tile.width / side, (y + 1) * tile.height / side);
-            }
-        }
+        sheet.Place(DrawnTile(tiles[i], side), left, top);
     }
     return sheet;
 }
@@ -254,18 +275,12 @@
                     best = t;
                 }
             }
-            const RasterImage& tile = tiles[best];
             for (int32_t y = 0; y < cell; ++y) {
-                for (int32_t x = 0; x < cell; ++x) {
-                    sheet.At(cx + x, cy + y) = picture.At(cx + x, cy + y);
-                    // The chosen tile is averaged down to cell × cell pixels, just as the tile
-                    // grid draws it.
-                    sheet.At(width + cx + x, cy + y) =
-                        TileMean(tile, x * tile.width / cell, y * tile.height / cell, (x + 1) * tile.width / cell,
-                                 (y + 1) * tile.height / cell);
-                }
-            }
-        }
-    }
-    return sheet;
-}
+                for (int32_t x = 0; x < cell; ++x) sheet.At(cx + x, cy + y) = picture.At(cx + x, cy + y);
+            }
+            // The chosen tile is drawn cell × cell pixels large, just as the tile grid draws it.
+            sheet.Place(DrawnTile(tiles[best], cell), width + cx, cy);
+        }
+    }
+    return sheet;
+}
